A regression with fewer patches than its model has undetermined coefficients is rejected today only if a pivot comes out exactly 0.0 or the solution blows up, so rounding can let a meaningless model through. Such fits should fail reliably, including through fitRegression. Fits with a ridge should still accept fewer patches than terms.

fitModel has two reasons to return 1: a pivot that is exactly 0.0, or a solution that is not finite and reasonably bounded. Neither reliably catches a fit with too few patches. The normal matrix is a sum with one rank-one contribution per patch, so with fewer patches than terms and no ridge it is singular in exact arithmetic. In floating point the pivots that should vanish are usually tiny rounding leftovers instead. The exact test then passes, and the solution can be large and arbitrary yet still within the bound, so the caller gets a success and a model made of noise.

The patch count settles this before any arithmetic, so I compare it with a minimum at the top of fitModel. A tolerance on the pivots is the other obvious approach, but it needs a scale for the matrix and could reject fits that succeed today with plenty of patches. The minimum depends on the ridge. Without a ridge it is one patch per term. A positive ridge is added to the diagonal of every term of degree 2 and up, so only the kLinearTermCount lower terms still depend on the patches, and four patches are the least that can determine them. Using termCount in both cases would wrongly reject the fits the ridge exists for.

Take 12 patches, 20 terms and ridge 0.0. The present lines go on to build the sums and leave the outcome to rounding; the new lines find 12 < 20 and return 1 at once. The same 12 patches with ridge 0.01 need only 4, so the fit proceeds as before. Three patches with that ridge now return 1, while exactly 4 patches for the 4-term model still go through, because the comparison is strict.

The count has to run over all segments, since a fit may split its patches between them. It is a necessary condition only: repeated or coplanar patches can still be degenerate, so the pivot and magnitude checks remain needed. Callers already compare the results of fitPolynomial and fitRegression with 0, so they need no new handling, though an underdetermined fit that used to slip through now fails. A test should pin down one patch below and exactly at the minimum, with and without a ridge, using well-spread points.

@@ -67,6 +67,13 @@
 
 constexpr int modelDegree(int termCount) {
     return termCount == kLinearTermCount ? 1 : termCount == kQuadraticTermCount ? 2 : 3;
+}
+
+// Fewest patches that can determine a model of termCount terms: one per term.
+// A ridge settles the terms of degree 2 and up by itself, which leaves one
+// patch per term of the linear part.
+constexpr std::size_t minimumPatchCount(int termCount, double ridge) {
+    return static_cast<std::size_t>(ridge > 0.0 ? kLinearTermCount : termCount);
 }
 
 using LinearRows = std::array<std::array<double, kLinearTermCount>, 3>;
@@ -222,9 +229,16 @@
 
 // Least squares of one model over the segments' patches, through the normal
 // equations; ridge > 0 adds ridge to the diagonal of every term of degree 2
-// and up. Returns 1 when a pivot is exactly 0.0 or the solution is not finite
-// and reasonably bounded; `out` is then unspecified.
+// and up. Returns 1 when there are fewer patches than minimumPatchCount, a
+// pivot is exactly 0.0 or the solution is not finite and reasonably bounded;
+// `out` is then unspecified.
 int fitModel(std::span<const FitSegment> segments, int termCount, double ridge, ModelRows& out) {
+    // With too few patches the matrix is singular, but rounding can leave tiny
+    // pivots where the exact ones are 0.0, so the pivot test alone may miss it.
+    std::size_t patchCount = 0;
+    for (const FitSegment& segment : segments) patchCount += segment.points.size();
+    if (patchCount < minimumPatchCount(termCount, ridge)) return 1;
+
     const int n = termCount;
     const int momentCount = monomialCountUpTo(2 * modelDegree(termCount));
 
